The insert size section of the library report misstates long inserts. Sizes of 65535 bases and more are all counted in one final bin, yet the table prints a median or quartile that falls there as exactly 65535. The plot draws those pairs as a bar at that size and stretches its axis to reach it, which squeezes the real distribution. Such figures should read as "65535 or more", the plots should show only sizes that are known exactly, and the page should say how many pairs were left out of them. Reports without such inserts should keep their present figures.

The insert size histograms are vectors of counts indexed by the size in bases, but their last bin is different from the others. The mapping side declares `insertSizeBins` as 1 << 16, which is 65536, and says that sizes are kept base by base up to that and that larger ones share the last bin. Index 65535 therefore means "65535 bases or more". The report treats it as a size like any other.

This shows in two places. The table prints `median`, `q1` and `q3` with `%lu`, so a quartile that falls in the last bin reads as a measured 65535. In `insertPlot`, `high` is the larger of the 99.5th percentile and `median + 1`, both taken over every bin. As soon as more than about half a percent of a class sits in the last bin, the percentile becomes 65535, and the axis grows to cover 1.1 times that. The code means to keep a few far outliers from squeezing the histogram, and this is how that intention fails.

Take an FR class with 600 pairs at 5000 bases and 400 pairs whose inserts are far longer. Q1 and the median are 5000, and Q3 has rank 750, which lands in the last bin. Today the table shows 5000–65535, `high` is 65535 and the drawn range runs past 72000 bases. The real peak is a thin bar near the left edge, with a second bar of 400 pairs near 65535 and a Q3 marker on it. Neither that bar nor that marker corresponds to a known size.

With the change, the same class shows a median of 5000 and a spread of 5000–≥65535. The percentile is taken over the exactly counted sizes only, so it is 5000, `high` becomes 5001 and the range ends a little above 5500 bases. The Q1 and median markers stay, and the Q3 marker is omitted because its place on the axis is unknown. Below the table, a sentence says that 400 pairs are counted there but left out of the plots.

I considered adding more bins or storing the exact long sizes, but that belongs to the statistics gathered while mapping and would cost memory in each thread. I also considered leaving these pairs out of the quartiles. That would make the table wrong in another way, because the median of the short pairs would then be presented as the median of the class. The rank is correct as it is; only the value needs to be shown as a lower bound. `histogramQuantile` can therefore stay unchanged, and the tests that already call it directly keep their results.

The axis needs some care once its percentile ignores the last bin. Today the upper quartile can never exceed the 99.5th percentile, since both come from the same counts. When many pairs are in the last bin, a quartile of the whole class can lie above the 99.5th percentile of the exact sizes. If just under a quarter of the pairs are there, Q3 is close to the largest exact size, and the same can happen to Q1 when almost three quarters are. So `high` is also raised to Q1 and Q3 whenever they are exact, and their markers stay inside the plot.

The number of drawn sizes also needs a limit. Even with a high percentile of about 60000, the factor of 1.1 takes the range past 65535, and the last bin would then be drawn again. I cap `count` at 65535, so the bins passed to `groupBins` end at index 65534. That function allows a short last group, so `count` does not have to remain a multiple of the width. An axis that used to run past the last bin now ends near 65535, even if no pair is in that bin.

If every pair of a class is in the last bin, there is no exact size to draw. An empty plot would say "no data" about a class that does have pairs, so that class gets its table row and no plot. `high` also starts from at least 1, so `niceStep` never receives a range of zero.

For a class with no long inserts, the copied histogram has the same counts and therefore the same percentile. Ten pairs at 300 bases give a percentile of 300 and a `high` of 301, both now and after the change. The table text is the same plain number, the three markers are all kept, and the extra sentence does not appear because its count is zero.

A test should put 600 pairs at 5000 and 400 in bin 65535 of one class. It should then check the median cell, the lower bound in the spread cell, the 400 in the sentence and the absence of a Q3 marker label in that plot. A second case with all pairs in the last bin should find a row with `&ge;65535` and no `insert-FR` plot. A third with only short inserts should find neither the lower-bound sign nor the sentence. It still has to be checked that no current expectation relies on a bare 65535 in the page.

@@ -132,18 +132,39 @@
     html += "</table></section>\n";
 }
 
-// Up to the 99.5th percentile, so that a few far outliers do not squeeze the histogram.
+// The last insert size bin is open-ended: it holds the pairs of this size and of every larger one.
+constexpr std::uint64_t openInsertSize = insertSizeBins - 1;
+
+std::uint64_t openInsertPairs(const std::vector<std::uint64_t>& bins) {
+    return bins.size() > openInsertSize ? bins[openInsertSize] : 0;
+}
+
+std::string insertSizeText(std::uint64_t size) {
+    // A size from the open-ended bin is only a lower bound: 300 gives 300, 65535 gives ≥65535.
+    return (size < openInsertSize ? "" : "&ge;") + std::to_string(size);
+}
+
+// Only exactly counted sizes are drawn, up to their 99.5th percentile, so that neither the
+// open-ended bin nor a few far outliers squeeze the histogram.
 Plot insertPlot(const std::vector<std::uint64_t>& bins, int orientation, std::uint64_t q1,
                 std::uint64_t median, std::uint64_t q3) {
+    std::vector<std::uint64_t> exact = bins;
+    if (exact.size() > openInsertSize) exact.resize(openInsertSize);
+    std::uint64_t high = std::max<std::uint64_t>(1, histogramQuantile(exact, 0.995));
     // At least median + 1, so the range reaches past the median even when nearly all pairs share
     // one bin: all pairs at 300 give 301.
-    const std::uint64_t high = std::max<std::uint64_t>(histogramQuantile(bins, 0.995), median + 1);
+    if (median < openInsertSize) high = std::max(high, median + 1);
+    // The quartiles count the open-ended bin too, so they can lie above the exact sizes' percentile.
+    for (const std::uint64_t quartile : {q1, q3})
+        if (quartile < openInsertSize) high = std::max(high, quartile);
     // The bin width is niceStep's step for 1.1 times high with the argument 80, never below 1
     // base.
     const auto width = static_cast<std::size_t>(std::max(1.0, niceStep(static_cast<double>(high) * 1.1, 80)));
     // A whole number of bins covering at least 1.1 times high: 1.1 × high of 1100 with width 20
     // gives (55 + 1) × 20 = 1120 bases.
-    const std::size_t count = (static_cast<std::size_t>(high * 1.1) / width + 1) * width;
+    // The range stops before the open-ended bin, which may leave the last bar short.
+    const std::size_t count = std::min<std::size_t>(
+        (static_cast<std::size_t>(high * 1.1) / width + 1) * width, openInsertSize);
     Plot plot;
     plot.id = std::string("insert-") + classIds[orientation];
     plot.title = std::string(classNames[orientation]) + " pairs";
@@ -152,10 +173,13 @@
     plot.binWidth = static_cast<double>(width);
     plot.series.push_back(
         {classNames[orientation], classColours[orientation], groupBins(bins, 0, count, width)});
-    // The quartiles and median appear as labelled markers over the bars.
-    plot.markers = {{static_cast<double>(q1), "Q1"},
-                    {static_cast<double>(median), "median"},
-                    {static_cast<double>(q3), "Q3"}};
+    // The quartiles and median appear as labelled markers over the bars, except those in the
+    // open-ended bin, whose place on the axis is not known.
+    const PlotMarker markers[] = {{static_cast<double>(q1), "Q1"},
+                                  {static_cast<double>(median), "median"},
+                                  {static_cast<double>(q3), "Q3"}};
+    for (const PlotMarker& marker : markers)
+        if (marker.x < static_cast<double>(openInsertSize)) plot.markers.push_back(marker);
     return plot;
 }
 
@@ -171,6 +195,7 @@
     std::uint64_t onOneChromosome = 0;
     // Shares in this table are of pairs in any orientation class, not of all pairs seen.
     for (const auto& bins : library.insertSizes) onOneChromosome += sum(bins);
+    std::uint64_t openPairs = 0;
     std::string plots = "<div class=\"columns\">";
     for (int c = 0; c < orientationClasses; ++c) {
         const std::vector<std::uint64_t>& bins = library.insertSizes[static_cast<std::size_t>(c)];
@@ -186,14 +211,23 @@
             html += "<td class=\"n\">&ndash;</td><td class=\"n\">&ndash;</td></tr>\n";
         else
             appendPrintf(html,
-                         "<td class=\"n median\">%lu</td><td class=\"n spread\">%lu&ndash;%lu</td></tr>\n",
-                         static_cast<unsigned long>(median), static_cast<unsigned long>(q1),
-                         static_cast<unsigned long>(q3));
-        if (count > 0) plots += plotSvg(insertPlot(bins, c, q1, median, q3));
+                         "<td class=\"n median\">%s</td><td class=\"n spread\">%s&ndash;%s</td></tr>\n",
+                         insertSizeText(median).c_str(), insertSizeText(q1).c_str(),
+                         insertSizeText(q3).c_str());
+        const std::uint64_t open = openInsertPairs(bins);
+        openPairs += open;
+        // A class with all its pairs in the open-ended bin has no exact size to draw.
+        if (count > open) plots += plotSvg(insertPlot(bins, c, q1, median, q3));
     }
+    html += "</table>\n";
+    if (openPairs > 0)
+        appendPrintf(html,
+                     "<p class=\"note\">Pairs with an insert of %lu bases or more: %lu. They are counted in "
+                     "the table and left out of the plots.</p>\n",
+                     static_cast<unsigned long>(openInsertSize), static_cast<unsigned long>(openPairs));
     // Plots are gathered apart and placed after the closed table, so the table stays one block
     // above the grid of plots.
-    html += "</table>\n" + plots + "</div></section>\n";
+    html += plots + "</div></section>\n";
 }
 
 // Bins of a per-read-position histogram, grouped so that at most about a hundred are drawn.
